The test for a number method rebound to the other kind can fail because of cells that an earlier test left on the data stack, even when the method pushes nothing. It also calls "mod" alone, on a float. Its outcome should not depend on what ran before it. It should also cover "char" on a float, and "floor", "ceil" and "round" on an integer, so that a missing kind check is noticed.

The present test calls `K4VM::builtin::Nmod` directly on `makefloat(7)` and then requires `K4VM::datastack.empty()`. That requirement is meant to say that the method pushed nothing, but `K4VM::datastack` is global to the machine and the test never clears it. What the line really checks is that nobody has pushed anything, including tests that ran earlier in the same process. The shared `callkind` helper avoids this by calling `K4VM::resetstacks()` before each call, but the direct call bypasses that helper.

For example, suppose an earlier test leaves one integer cell on the stack. Under the present lines `Nmod` reports the wrong kind and pushes nothing, yet the stack still holds that one cell and the last `REQUIRE` fails, blaming the wrong method. With the stacks reset first, the same call starts from zero cells and ends with zero, so the check passes. If `Nmod` ever pushed a value after its report, the check would still fail, and then for the right reason.

The second weakness is coverage. The hazard is that a method reads the field of a kind its object does not have, and that is not peculiar to "mod". "char" also belongs to the integer, while "floor", "ceil" and "round" belong to the float. The opposite direction matters just as much: an integer cell's `floatval` defaults to 0, so a "floor" without the kind check would probably push 0 for `makeint(7)` instead of reporting. The present test cannot notice that. With the new rows, `Nfloor` on `makeint(7)` has to give the report that names the integer's kind and leave the stack empty. The contract in `methods.h` says that a method whose `self` is not a value of its kind is reported, so these expectations follow from the documented behaviour.

I cannot go through `callkind` here, because it fetches the method by the value's kind, and a lookup of "floor" on an integer finds nothing. Calling the functions directly remains the right approach, so I reset the stacks in the test itself. I keep one test per direction: the report then has a fixed kind in each, and the rows only need the function, its name for the failure message and, for the integer methods, the arguments. "mod" keeps its argument of 2, so a missing argument cannot be the cause of its report.

The float direction keeps the literal `BUILTIN_FLOAT` in the expected text, so that check is no weaker than before. For the integer direction I build the text from `K4VM::BUILTIN_INT`, the tag the machine itself declares. The reset comes before `reportcapture` is constructed, so the captured text covers the method call alone. Nothing outside the tests has to change, apart from a using declaration for `mfuncptr`, which the tables need as a column type.

@@ -9,6 +9,7 @@
 using K4VM::makefloat;
 using K4VM::makeint;
 using K4VM::makestring;
+using K4VM::mfuncptr;
 using K4VM::variable;
 using testsupport::vmreport;
 
@@ -131,12 +132,37 @@
 }
 
 TEST_CASE("an integer method rebound to a float reports it", "[numbers]") {
+    auto [function, name, args] =
+        GENERATE(table<mfuncptr, std::string, std::vector<variable*>>({
+            {K4VM::builtin::Nmod, "mod", {makeint(2)}},
+            {K4VM::builtin::Nchar, "char", {}},
+        }));
+    INFO(name);
+    // Cells left by an earlier test must not be taken for something the method pushed.
+    K4VM::resetstacks();
     reportcapture reports;
-    // The function is called directly because a lookup of "mod" on a float finds nothing. The
+    // The function is called directly because a lookup of its name on a float finds nothing. The
     // method therefore has to check the kind of its object itself before it reads an integer from
     // it.
-    K4VM::builtin::Nmod(makefloat(7), arguments({makeint(2)}));
+    function(makefloat(7), arguments(args));
     REQUIRE(reports.text() ==
             modulereport("Method called on a value of another kind: BUILTIN_FLOAT"));
     REQUIRE(K4VM::datastack.empty());
 }
+
+// The other direction: without the check these would read the float field of an integer cell,
+// which does not hold its value.
+TEST_CASE("a float method rebound to an integer reports it", "[numbers]") {
+    auto [function, name] = GENERATE(table<mfuncptr, std::string>({
+        {K4VM::builtin::Nfloor, "floor"},
+        {K4VM::builtin::Nceil, "ceil"},
+        {K4VM::builtin::Nround, "round"},
+    }));
+    INFO(name);
+    K4VM::resetstacks();
+    reportcapture reports;
+    function(makeint(7), arguments({}));
+    REQUIRE(reports.text() ==
+            modulereport("Method called on a value of another kind: " + K4VM::BUILTIN_INT));
+    REQUIRE(K4VM::datastack.empty());
+}
